Both deinterlacing entries, for 8-bit and 16-bit planes, take a frame count but ignore it, and they always need five valid entries in the frame list. At the end of a sequence fewer frames remain, so a caller has to pad the list, although it already passes a count that could say so. A count from 1 to 4 should be honoured: read just that many entries and let the last one stand in for the missing later frames. With any other count, five entries stay required and the output must stay as it is.

Both public entries, `deintFieldTile_16s` and `deintFieldTile_8u`, have an unnamed `int` parameter after `frames`. The comment above them says that this count is ignored and that frames 0 to 4 are read for either field order. Neither entry passes the value on to `deintTile`, so the template cannot know how long the list is. The loop over the slots then dereferences `frames[slots[s].frame]` directly, whatever the caller said about the length.

This matters at the end of a sequence, where the later frames do not exist. Suppose a caller has three frames A, B and C and passes a count of 3. The slots still ask for entries 3 and 4, so the loop reads two pointers beyond the valid ones and uses them as planes. The only safe call today is to build a five-entry list by hand, for example A, B, C, C, C. The interface already has a parameter that could make this unnecessary.

I want the count to have its natural meaning: the number of leading entries of `frames` that are valid. When it is between 1 and 4, a request for a later frame goes to the last valid one. With A, B, C and a count of 3, entries 3 and 4 both become C, which is what the hand-padded list gives. With a single frame A and a count of 1, all five positions become A, so all nine fields come from that frame.

Repeating the last frame is not the only possible rule. Reflecting the index is another: with three frames, entry 3 would become B and entry 4 would become A. That puts older pictures in the place of newer ones, and a single frame would need a separate rule because there is nothing to reflect to. Repetition works for every length from 1 upwards and is easy for a caller to predict. Refusing a short list would be simpler still, but it would leave the padding to the caller.

The substitution has to work on whole frames and not on individual fields. Each slot carries a frame index and an `offset`, and `getField` receives both. If I replace only the frame and leave `offset` alone, a substituted field is taken at the same line offset as the field it stands in for. Picking the most recent field regardless of its offset could put the wrong lines into a slot. So `deintFieldSlots` and the offsets stay as they are, and only the frame lookup changes.

Existing callers need some care, because the count has had no effect so far. Someone may pass 0 or some other number that does not describe the list, while supplying five good frames. I therefore treat only 1 to 4 as a short list. A count of 5, a larger one, zero or a negative one all select the five entries in their given order, so those calls read the same frames as before. The one visible difference is for a call that passes 1 to 4 together with five valid entries: the entries beyond the count no longer influence the output. That is the requested meaning of the parameter.

I prefer to resolve the list once, into a local array of five pointers, and leave the slot loop almost unchanged. Computing the index inside the loop would also work, but the rule would then be buried in an already long `getField` call. A small helper template serves both pixel types, which fits the way the two entries share `deintTile`. The local array holds pointers to const planes, and the `getField` overloads can take them because they already accept the source plane by const reference.

The selection belongs after the early return for a tile with no area, since such a tile needs only the size of `frames[0]`. The width and height used for clipping still come from `frames[0]`, which is valid for every accepted count from 1 up. The requirement that the other frames are at least as large then applies to the frames that are actually used, so the comment above `deintTile` has to say that. The opening comment and the one above the entries also need correcting, because they describe a fixed set of five frames and an ignored count.

The signatures keep their types and order; the parameter merely gets a name in the definitions. No declaration elsewhere has to change, and existing calls compile as they do now. Only the internal `deintTile` gains an argument, and its two calls pass it.

A test should compare a short list with its padded equivalent. For counts 1 to 4, the destination should be identical to the one produced by five entries in which the last valid frame is repeated, for both pixel types, both parities and both field orders. It helps to fill the entries beyond the count with clearly different pictures, so that an accidental read shows up in the output. A second check should pass five distinct frames with counts of 5, 0 and 9 and expect three equal results, which pins down the compatible treatment of those values.

@@ -1,5 +1,5 @@
 /*
- * Deinterlaces one tile: nine fields from five frames are copied into planes with a margin,
+ * Deinterlaces one tile: nine fields from up to five frames are copied into planes with a margin,
  * sr_DI5Field computes two result planes from them, and these are written to the destination as
  * alternating lines. The 8-bit and 16-bit entries share one template, which reaches the typed
  * functions through overloads of getField, core and putPair. The planes live only for the duration
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFields = 9;
+constexpr int kFrames = 5;  // the slots refer to frames 0 to 4
 
 // Owns the planes of one tile and frees them on every exit, including an exception part-way
 // through allocation. Copying is deleted because two owners would free the same blocks twice.
@@ -54,10 +55,27 @@
   putFieldPair_8u(a, b, dst.data, dst.step, H, x, y, wc, hc, p);
 }
 
-// The size of frames[0] is used for clipping all five frames, so the others must be at least as
-// large.
+// Number of leading entries of the frame list that may be read. Only a count from 1 to 4 marks a
+// short list; any other value stands for the full five frames.
+int validFrames(int count) {
+  return count >= 1 && count < kFrames ? count : kFrames;
+}
+
+// Fills src with the frames the slots refer to. Positions after the last valid frame repeat that
+// frame. The whole frame is repeated, not its latest field, so that every slot keeps its line
+// offset and a substituted field covers the same lines as the missing one.
 template <class T>
-int deintTile(ImPlane<T>** frames, ImPlane<T>* dst, int x, int y, int w, int h, int parity, int fieldOrder,
+void selectFrames(ImPlane<T>** frames, int count, const ImPlane<T>* (&src)[kFrames]) {
+  const int valid = validFrames(count);
+  for (int i = 0; i < kFrames; ++i) {
+    src[i] = frames[i < valid ? i : valid - 1];
+  }
+}
+
+// The size of frames[0] is used for clipping every frame, so the other valid ones must be at least
+// as large.
+template <class T>
+int deintTile(ImPlane<T>** frames, int count, ImPlane<T>* dst, int x, int y, int w, int h, int parity, int fieldOrder,
               float spread, float refWeight, int levelCount, float balance) {
   const int W = frames[0]->size.width, H = frames[0]->size.height;
   const FieldTile t = fieldTile(W, H, x, y, w, h);
@@ -68,7 +86,10 @@
   // it.
   for (auto& q : planes.p) allocPlane(q, t.planeSize.width, t.planeSize.height);
   const auto slots = deintFieldSlots(parity, fieldOrder);
-  for (int s = 0; s < kFields; ++s) getField(*frames[slots[s].frame], W, H, t.x0, t.y0, slots[s].offset, planes.p[s]);
+  // The slots index src and not frames, because a short list has no entry for the later frames.
+  const ImPlane<T>* src[kFrames];
+  selectFrames(frames, count, src);
+  for (int s = 0; s < kFields; ++s) getField(*src[slots[s].frame], W, H, t.x0, t.y0, slots[s].offset, planes.p[s]);
   core(planes.p, spread, refWeight, levelCount, balance);
   // The last argument must match the p that deintFieldSlots derives from parity; otherwise the
   // results land one line off the field they were computed for.
@@ -78,14 +99,15 @@
 
 }  // namespace
 
-// The unnamed count is ignored: frames 0 to 4 are read for either field order, so five valid
-// entries are required.
-int deintFieldTile_16s(ImPlane<short>** frames, int, ImPlane<short>* dst, int x, int y, int w, int h, int parity,
+// The list may be short, as at the end of a sequence. With a count from 1 to 4 only that many
+// entries of frames are read, and the last of them stands in for the missing later frames. With any
+// other count five valid entries are required, since frames 0 to 4 are read for either field order.
+int deintFieldTile_16s(ImPlane<short>** frames, int count, ImPlane<short>* dst, int x, int y, int w, int h, int parity,
                        int fieldOrder, float spread, float refWeight, int levelCount, float balance) {
-  return deintTile(frames, dst, x, y, w, h, parity, fieldOrder, spread, refWeight, levelCount, balance);
+  return deintTile(frames, count, dst, x, y, w, h, parity, fieldOrder, spread, refWeight, levelCount, balance);
 }
 
-int deintFieldTile_8u(ImPlane<unsigned char>** frames, int, ImPlane<unsigned char>* dst, int x, int y, int w, int h,
-                      int parity, int fieldOrder, float spread, float refWeight, int levelCount, float balance) {
-  return deintTile(frames, dst, x, y, w, h, parity, fieldOrder, spread, refWeight, levelCount, balance);
+int deintFieldTile_8u(ImPlane<unsigned char>** frames, int count, ImPlane<unsigned char>* dst, int x, int y, int w,
+                      int h, int parity, int fieldOrder, float spread, float refWeight, int levelCount, float balance) {
+  return deintTile(frames, count, dst, x, y, w, h, parity, fieldOrder, spread, refWeight, levelCount, balance);
 }
